The benchmark run of bench-reader ends with a table of ratios and then exits 0, however slow the puzzle reader has become, so a script cannot catch a slowdown. The `--rss` mode already exits 1 when its limit is broken. Please add `--min-ratio=R`: after the table, print a verdict for each file whose interleaved benchmark ran, and exit 1 if the reader's interleaved ratio is below R for any of them, or if no interleaved benchmark ran. A value that is not a finite number above 0 should be refused with a message and exit code 1. Runs without the option should behave as they do today.

The end of `main` runs the benchmarks, calls `reporter.printRatios()`, shuts Google Benchmark down and returns 0. That return value is a constant, so it does not depend on any figure that was measured. A person can read the table and judge it, but a script that only sees the exit code learns nothing about the reader's speed.

The usage comment shows that the memory side is already better served, because `--rss` exits 1 if the peak grows by 1 MiB or more. The speed side has the figures but no limit to hold them against. I want the same kind of pass or fail answer for speed, and only when it is asked for.

The limit has to come from the user. A constant in the source would be a guess, since the ratio depends on the machine, the kernel and the size of the file. A small puzzle probably spends most of its time in opening the file, whereas a very long line is dominated by the scan. So I make the limit an option, `--min-ratio=R`, and a run without it keeps returning 0 after the table.

There are two ratios to choose from. One divides the bytes per second of two separate benchmarks, `reader/` and `memchr/`, which run at different moments. The other is the `ratio` counter of the `interleaved/` benchmark, which by its name should time the readers in turn within one loop. The second is the better basis for an exit code, because noise on the machine probably affects both sides alike. I therefore use only the interleaved figure and say so in the usage comment and in the printed heading.

This choice also helps with filters. `--benchmark_filter` is a normal Google Benchmark flag, and a user who wants a strict limit for the long line alone can run just `interleaved/line-256MiB`. The new check does not need the `reader/` or `memchr/` figures, so it works even when those benchmarks were filtered out. Files without an interleaved figure are skipped, because a file that was not measured has not failed.

Skipping has one dangerous consequence: if every file is skipped, no file has failed, and a simple check would report success. A misspelt filter would then make the check pass for good without measuring anything. So `checkRatios` counts the files that were measured and fails with its own message when the count is 0. The skip itself relies on `value` giving 0 for a figure that was never recorded, which is probably so but worth confirming.

The check belongs in `RatioReporter`, because that class already holds the figures and the lookup. `printRatios` walks a literal list of four names, "puzzle", "line-1MiB", "line-256MiB" and "file", and the check needs the same list. Two copies could drift apart, and a file missing from the second copy would escape the limit silently. I move the names to a static constant, `fileNames_`, which both functions loop over, so the table keeps its rows and their order.

I considered letting `printRatios` return the verdict itself. That would mix a display function with a decision, and its rows need figures that the check does not. A separate `checkRatios` called after the table is clearer, and it leaves the table's text alone. It prints one line per measured file and then a closing line that starts with PASS or FAIL, in capitals so that it is easy to find in a log.

The option also has to get past Google Benchmark. `main` returns 1 when `ReportUnrecognizedArguments` finds a leftover argument, so our own options must be taken out of `argv` first. The present loop does that for `--file=` alone, with the length 7 written by hand in two places. A second copy of the loop would need another hand-counted length, so I turn it into `takeOption`, which measures the prefix with `strlen`, reads the value before shifting the array, and returns `nullptr` when the option is absent.

For `--file=` the result is the same as before. The first match is removed and its remainder assigned to `given`, and a second `--file=` stays in `argv` and goes to Google Benchmark, as it does now. An empty value still assigns an empty path. `--min-ratio=` follows the same rule, so giving it twice leaves the second one behind to be refused as unrecognized. The `--rss` test stands above this code and returns first, so the new option has no effect in that mode.

The value needs strict parsing, because a typing error must not switch the check off. `strtod` alone turns "abc" into 0, and any measured ratio would satisfy a limit of 0. `parseRatio` therefore requires that something was read, that nothing follows the number, and that the result is finite and above 0. It returns 0 for everything else, and `main` prints a message to `stderr` and returns 1. This happens before `benchmark::Initialize`, so a bad value costs no benchmark time.

Take `--min-ratio=0.9` and suppose that the interleaved ratios are 0.82 for the puzzle, 0.95 for the 1 MiB line and 0.97 for the 256 MiB line. Under the present lines the option is left in `argv`, is reported as unrecognized, and the program returns 1 without measuring; without the option, those same ratios give 0. Under the new lines the puzzle is marked "too low", the other two are marked "ok", the last line reads "FAIL: 2 of 3 files at or above 0.900", and `main` returns 1. With `--min-ratio=0.8` all three pass and it returns 0.

The comparison is `ratio >= minRatio` on the full value, so a ratio exactly at the limit passes. The output is rounded to three decimals, which means that a ratio just under the limit can look equal to it and still be "too low"; the word beside the figure settles that. At the end I store the verdict, call `benchmark::Shutdown()` as before and then return, rather than calling `std::exit`, because `exit` would skip the destructors of local objects in `main`, and the temporary files are probably removed by one.

A test should pin down the exit codes rather than the speed. A tiny limit such as 0.000001 should give 0, and a huge one such as 1000000 should give 1. A filter that selects only a `memchr/` benchmark should give 1 together with the message that no interleaved benchmark was run. The values "abc", "0", "-1", "0.9x", "inf" and an empty string should each be refused. Finally, a run with `--file=PATH` and `--min-ratio=R` in either order should measure the given file and include it in the verdict.

@@ -10,6 +10,10 @@
 //                                           fresh process; exits 1 if it grows by 1 MiB or more
 //   bench-reader --file=PATH [flags]        the same four benchmarks on PATH as well ("file"),
 //                                           such as a 4 GiB line, which is too big to make here
+//   bench-reader --min-ratio=R [flags]      the benchmarks; exits 1 if the interleaved ratio
+//                                           of the reader is below R for a file measured, or
+//                                           if no interleaved benchmark was run (see
+//                                           --benchmark_filter)
 //
 // Build in Release: -DCMAKE_BUILD_TYPE=Release -DSUDOKU_BOARD_BENCH=ON.
 #include "puzzlefile.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,7 +235,7 @@
             "memchr", "reader", "splitter", "interleaved", "interleaved");
         std::printf("%-12s %12s %12s %12s %8s %8s %12s %12s\n", "", "", "MB/s", "MB/s", "ratio",
             "ratio", "reader", "splitter");
-        for (const char *file : {"puzzle", "line-1MiB", "line-256MiB", "file"}) {
+        for (const char *file : fileNames_) {
             const double r = value(std::string("reader/") + file, "bytes_per_second");
             const double s = value(std::string("splitter/") + file, "bytes_per_second");
             const double m = value(std::string("memchr/") + file, "bytes_per_second");
@@ -246,7 +251,38 @@
         }
     }
 
+    // Holds the reader to minRatio of the speed of read() + memchr, by the interleaved ratio
+    // of each file that was measured, and prints the verdicts. False if a file is below it,
+    // or if no interleaved benchmark was run at all.
+    bool checkRatios(double minRatio) const
+    {
+        std::printf("\ninterleaved ratio of the reader, at least %.3f wanted:\n", minRatio);
+        int measured = 0;
+        int passed = 0;
+        for (const char *file : fileNames_) {
+            const double ratio = value(std::string("interleaved/") + file, "ratio");
+            if (ratio <= 0) // not run: filtered out, or no --file given
+                continue;
+            const bool enough = ratio >= minRatio;
+            ++measured;
+            if (enough)
+                ++passed;
+            std::printf("%-12s %12.3f  %s\n", file, ratio, enough ? "ok" : "too low");
+        }
+        if (measured == 0) {
+            std::printf("FAIL: no interleaved benchmark was run\n");
+            return false;
+        }
+        const bool ok = passed == measured;
+        std::printf("%s: %d of %d files at or above %.3f\n", ok ? "PASS" : "FAIL", passed,
+            measured, minRatio);
+        return ok;
+    }
+
 private:
+    // The files by the names of their benchmarks, in the order of the table.
+    static constexpr const char *fileNames_[] = {"puzzle", "line-1MiB", "line-256MiB", "file"};
+
     struct Figure
     {
         bool median = false;
@@ -301,6 +337,32 @@
     return ok ? 0 : 1;
 }
 
+// The value of the first argument that starts with prefix, or nullptr if there is none. The
+// argument is taken out of argv, since Google Benchmark would report it as unrecognized.
+const char *takeOption(int &argc, char **argv, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0)
+            continue;
+        const char *value = argv[i] + length;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
+// The text as a finite number above 0, or 0 if it is anything else.
+double parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return 0;
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -310,12 +372,14 @@
             return rssMode();
 
     fs::path given;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--file=", 7) == 0) {
-            given = argv[i] + 7;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
+    if (const char *value = takeOption(argc, argv, "--file="))
+        given = value;
+    double minRatio = 0; // 0: no limit asked for
+    if (const char *value = takeOption(argc, argv, "--min-ratio=")) {
+        minRatio = parseRatio(value);
+        if (minRatio <= 0) {
+            std::fprintf(stderr, "--min-ratio needs a number above 0, not \"%s\"\n", value);
+            return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -340,6 +404,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool ok = minRatio <= 0 || reporter.checkRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
